When a recorded game stops matching, the failure says too little to start from. A differing line is named by number without the lines that led up to it, and a game that ends early or runs on gives two line counts. A long game gives two digests, even when its digest entry is simply missing.

Failures should show where the transcripts part, with the nearby lines of both where a golden transcript exists. They should name a missing digest entry and say where the whole actual transcript lies. What passes or fails must stay as it is.

The test plays a whole game, writes the actual lines to a file and then compares them in one of two ways. If a golden file exists, the lines are compared one by one and the two sizes after that. If not, a digest of the lines is compared with the one that `expectedDigest` returns. All of these checks are sound. What is weak is the text that a failing check leaves behind.

Take the line comparison first. Suppose the third line of the game is "40 face 3" and the golden file has "40 face 5". Today the failure prints the two strings and "first difference at line 3". It does not say what happened just before, such as whose turn it was. To learn that, I have to open both files and find line 3 in each.

The size check says even less. If the actual transcript has two lines, the golden one has three, and the first two agree, the failure holds the numbers 2 and 3 and no message. The first line that only one transcript has is the interesting one, and it is missing from the output. The index `common` already points at that line, so the information is at hand when the check fails.

The digest branch has a different gap. When the name has no entry, `expectedDigest` returns an empty string and the comparison fails, because a digest always holds a line count and a hash. The failure then looks like a changed game, although the real cause is a missing line in `digests.txt`. The golden branch already treats a golden file that yields no lines separately, with the message "no transcript at", so the digest branch should do something comparable.

For the context I want one function, `excerpt`, that takes the lines and an index and returns the neighbourhood as text. It numbers the lines from 1, because the existing message does so and editors do too, and it puts ">" before the line in question. I show four lines before and two after. The earlier lines explain how the game got there, while the later ones mostly show whether the transcripts continue in the same way.

The bounds need care because the index is unsigned. Near the start, subtracting four from index 1 would wrap around, so I subtract the smaller of the index and `kLinesBefore`. At the other end the range stops at `lines.size()`. With three lines and index 1 this gives lines 1, 2 and 3 with the mark on line 2.

The size check needs one more case. There the index equals the length of the shorter transcript, so that side has no line to mark. `excerpt` then gives the last lines and closes with "> end of transcript". This also covers an empty list with index 0, which yields the end mark alone. That can occur if a game records nothing, since only the expected lines are checked for being non-empty.

A line number is not always enough, because a single transcript line can probably be long when many figure hops share it. I therefore add the column at which the two lines part, found with `std::mismatch` over both full ranges. For "40 face 3" and "40 face 5" this is column 9. If one line begins the other, as "sound 1" begins "sound 12", it is one past the shorter line, here 8. The count is in bytes, so a letter that is encoded in two bytes counts twice, and the comment says so.

`describeDifference` joins these parts. It keeps the opening words "first difference at line", gives the column only if both transcripts have a line at the index, and then shows the two excerpts under "actual:" and "expected:". In the first example the failure now reads line 3, column 9, followed by lines 1 to 3 of each side. In the second example it names line 3 without a column, marks the end on the actual side and shows the third line on the expected side.

I considered replacing the loop with a single search for the first mismatch and one assertion on the result. That would be shorter, but it would touch the checks themselves, and `ASSERT_EQ` already prints both differing strings in full. So the loop, the order and the conditions stay, and the report is streamed into the existing assertions. GoogleTest evaluates streamed arguments only when the assertion fails, so matching lines cost no excerpt.

For the digest games no excerpt is possible, because only a count and a hash are kept of the expected game. The useful pointer there is the whole actual transcript. The test writes it under a relative name, so its place depends on the working directory of the run. I make that path absolute with `std::filesystem::absolute` and name it in the failures that compare the game with its record.

Pointing at a file is only honest if the file was written. I close the stream before the comparisons and then look at its state, which also catches an error that appears only when the buffer is flushed. If writing failed, the message says that the transcript could not be written to that path. I do not turn this into a failure of its own, because a run in a read-only directory that passes today should still pass.

The missing digest gets its own `ASSERT_FALSE` before the comparison. It names the game and prints the digest that the game gives now, so whoever adds the entry has the value. This does not change the verdict, because an empty string never equalled a digest. The comment in `expectedDigest` describes the old route to the failure, so it has to follow.

The games exercise this text only when they fail, so the report needs small tests of its own. They should pin an excerpt in the middle of a list, one near the start, the end mark with and without preceding lines, and both kinds of column. Two more should pin the complete text for a differing line and for a transcript that ends early. They use hand-made lines and play no game, so they do not depend on the rules or the recorded files.

@@ -169,6 +169,42 @@
     return lines;
 }
 
+// How much of each transcript a failure shows around the first difference: more before it than
+// after it, since the lines before tell how the game got there.
+constexpr std::size_t kLinesBefore = 4;
+constexpr std::size_t kLinesAfter = 2;
+
+// The lines around an index, numbered from 1 as in an editor, with ">" at the one meant. An
+// index one past the last line gives the last lines and a mark for the end.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t index) {
+    const std::size_t first = index - std::min(index, kLinesBefore);
+    const std::size_t last = std::min(lines.size(), index + kLinesAfter + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += (i == index ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (index >= lines.size())
+        text += "> end of transcript\n";
+    return text;
+}
+
+// Where two lines part, counted in bytes from 1. If one begins the other, that is one past the
+// shorter: "sound 1" and "sound 12" part at 8.
+std::size_t differingColumn(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(parting.first - a.begin()) + 1;
+}
+
+// The place of a difference and its surroundings in both transcripts. There is no column when
+// one of them has already ended.
+std::string describeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected, std::size_t index) {
+    std::string text = "first difference at line " + std::to_string(index + 1);
+    if (index < actual.size() && index < expected.size())
+        text += ", column " + std::to_string(differingColumn(actual[index], expected[index]));
+    return text + "\nactual:\n" + excerpt(actual, index) + "expected:\n" +
+           excerpt(expected, index);
+}
+
 class TranscriptTest : public ::testing::TestWithParam<TranscriptCase> {};
 
 // FNV-1a over the lines, each ended by a line feed.
@@ -188,7 +224,7 @@
 // The long games are pinned by line count and digest, the short ones line by line.
 std::string expectedDigest(const std::string& name) {
     // The space after the name stops classic-4 from matching a longer name that begins the same.
-    // An unlisted name gives an empty string, which no digest equals, so its test fails.
+    // An unlisted name gives an empty string, which the test reports as a missing digest.
     for (const auto& line : readLines(std::filesystem::path(ZORBEL_TRANSCRIPTS) / "digests.txt"))
         if (line.starts_with(name + " "))
             return line.substr(name.size() + 1);
@@ -200,15 +236,24 @@
     const auto actual = play(GetParam());
 
     // The actual transcript lies beside the test for a diff against the golden one.
-    std::ofstream out(name + ".actual.txt");
+    const std::filesystem::path actualFile = std::filesystem::absolute(name + ".actual.txt");
+    std::ofstream out(actualFile);
     // Written before any comparison, because a failed ASSERT leaves the test at once.
     for (const auto& line : actual)
         out << line << '\n';
+    // Closed here so that a failed write is known before a failure points at the file.
+    out.close();
+    const char* const written =
+        out ? "whole transcript in " : "whole transcript could not be written to ";
 
     const std::filesystem::path golden =
         std::filesystem::path(ZORBEL_TRANSCRIPTS) / (name + ".txt");
     if (!std::filesystem::exists(golden)) {
-        EXPECT_EQ(digest(actual), expectedDigest(name));
+        const std::string pinned = expectedDigest(name);
+        ASSERT_FALSE(pinned.empty()) << "no digest for " << name << ", which now gives "
+                                     << digest(actual) << "\n"
+                                     << written << actualFile;
+        EXPECT_EQ(digest(actual), pinned) << written << actualFile;
         return;
     }
     const auto expected = readLines(golden);
@@ -217,8 +262,10 @@
     // meet 90 and those agree, only the size check fails.
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual[i], expected[i])
+            << describeDifference(actual, expected, i) << written << actualFile;
+    EXPECT_EQ(actual.size(), expected.size())
+        << describeDifference(actual, expected, common) << written << actualFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,4 +285,41 @@
         return name;
     });
 
+// The report of a difference has tests of its own, as the games show it only when they fail.
+TEST(TranscriptReport, ExcerptMarksTheLineAmongItsNeighbours) {
+    const std::vector<std::string> lines{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(excerpt(lines, 5), "  2: b\n  3: c\n  4: d\n  5: e\n> 6: f\n  7: g\n  8: h\n");
+    EXPECT_EQ(excerpt(lines, 1), "  1: a\n> 2: b\n  3: c\n  4: d\n");
+}
+
+TEST(TranscriptReport, ExcerptPastTheLastLineMarksTheEnd) {
+    const std::vector<std::string> lines{"a", "b"};
+    EXPECT_EQ(excerpt(lines, 2), "  1: a\n  2: b\n> end of transcript\n");
+    EXPECT_EQ(excerpt({}, 0), "> end of transcript\n");
+}
+
+TEST(TranscriptReport, ColumnIsWhereTheLinesPart) {
+    EXPECT_EQ(differingColumn("40 face 3", "40 face 5"), 9u);
+    EXPECT_EQ(differingColumn("sound 1", "sound 12"), 8u);
+    EXPECT_EQ(differingColumn("sound 12", "sound 1"), 8u);
+}
+
+TEST(TranscriptReport, DifferenceShowsBothTranscripts) {
+    const std::vector<std::string> actual{"0 seats", "0 mark 1", "40 face 3"};
+    const std::vector<std::string> expected{"0 seats", "0 mark 1", "40 face 5"};
+    EXPECT_EQ(describeDifference(actual, expected, 2),
+              "first difference at line 3, column 9\n"
+              "actual:\n  1: 0 seats\n  2: 0 mark 1\n> 3: 40 face 3\n"
+              "expected:\n  1: 0 seats\n  2: 0 mark 1\n> 3: 40 face 5\n");
+}
+
+TEST(TranscriptReport, DifferenceShowsWhichTranscriptEnded) {
+    const std::vector<std::string> actual{"0 seats", "0 mark 1"};
+    const std::vector<std::string> expected{"0 seats", "0 mark 1", "40 face 5"};
+    EXPECT_EQ(describeDifference(actual, expected, 2),
+              "first difference at line 3\n"
+              "actual:\n  1: 0 seats\n  2: 0 mark 1\n> end of transcript\n"
+              "expected:\n  1: 0 seats\n  2: 0 mark 1\n> 3: 40 face 5\n");
+}
+
 } // namespace
